Mobs and portals assume one visitor at a time. When two "Man2" intruders are in a mob's trigger and either leaves, the mob drops its target and rests, although the other is still there; the same happens when its target is destroyed. A portal holds every newcomer while one arrival is marked, and any exit clears that mark, so an arrival can bounce straight back.

Several visitors should be told apart. The latest intruder still becomes the target; when the target leaves or is destroyed, the mob should take the nearest remaining one in its vision cone, otherwise the nearest. A portal should hold its own arrivals, and a destroyed arrival should not keep it shut.

Both trigger behaviours reduce the contents of a trigger to a single value. `Mob` has one `target` reference and `Potal` has one `goingOn` flag. Each is correct for one visitor, and each loses information as soon as a second visitor is involved.

In `Mob::onTriggerExit`, any object whose name tag is "Man2" resets `target` to an empty reference, without comparing the leaving object to the current target. In `Mob::onTriggerEnter`, a later match overwrites the earlier one, and the earlier one is recorded nowhere. Since an enter contact probably comes once per visit, an intruder who stays inside is not announced again, so the mob cannot recover it.

Take a mob at the origin facing (0, 0, 1), with Man2_a at (0, 0, 4) and Man2_b at (3, 0, 0), entering in that order. The target is Man2_b. If Man2_a leaves, the present exit handler clears the target although Man2_b is still inside. If Man2_b leaves instead, the target is cleared too, and Man2_a stands four units in front of a resting mob. With the new code the first case keeps Man2_b and the second moves on to Man2_a.

The portal has two related faults. The test `if (goingOn) return;` holds whatever enters while the mark is set, so a newcomer who steps in beside an arrival is not transported. And `onTriggerExit` sets `goingOn = false` whoever leaves. Suppose walker A enters the first portal, which marks the second, and walker B leaves the second portal before A's contact there is handled. B's exit clears the mark, A's entry finds `goingOn` false, and A is sent back where it came from.

The root cause is the same in both classes, so I want one small piece of bookkeeping for both: a list of object references per trigger component. A mob lists the intruders inside, and a portal lists the arrivals it must hold. I store references rather than raw pointers because visitors can be destroyed while they are listed, and a reference to a destroyed object reads null.

The natural home for such a list would be a member of each class, but that means changing the class declarations, and this work stays within the implementation. `Engine::state()` exists for values that belong to one run, is created on first use and is dropped with the engine, which suits this better than a static variable that would carry over from one engine to the next. I therefore keep a `VisitorBook` there, with one page per component.

Keying pages by component address has one trap: components are allocated from pools, so a new component can take the address of a destroyed one. Each page therefore also holds a reference to the object that owns it, and a page is used only if that reference still leads to the component's own object. Otherwise a fresh page is made, and pages whose owner is gone are dropped at the same moment, so the book does not grow from one scene to the next.

For the mob I keep the rule that the latest entrant becomes the target, since that is how the enter handler behaves today. The new choice arises only when the target is lost. Taking the nearest intruder alone would sometimes turn the mob away from someone it can already see. With Man2_a at (0, 0, 6) and another intruder at (2, 0, 0), distance alone picks the second, which is 90 degrees off forward. `pickTarget` prefers candidates inside the cone and uses distance within each group, so it picks Man2_a. The limit of 45 degrees becomes `kSightAngle`, so that `track()` and the choice agree on what the mob sees.

A target that is destroyed may not produce a usable exit contact, because both handlers already allow for `c.other` being null. So `onFrame` drops dead references from the list each frame and picks again when something was dropped and `target` is now empty. The condition on the drop matters because `target` is a public field. If other code clears it while all the intruders are alive, nothing is dropped and the mob goes to `idle()` as it does now. A target assigned by hand is tracked whether or not it is on the list.

Two details in the mob's exit handler need care. An object that was renamed while inside would fail the name test and stay listed, so removal from the list comes first and the name test applies only to objects that were not listed. And an unlisted "Man2" object that happens to be the hand-assigned target still releases it on leaving, as today. Entries are unique per object, so an intruder with several colliders is dropped at its first exit contact, which matches the present handler.

For the portal, I keep `goingOn` as the summary that `holding()` returns, and the list says whom it applies to. Comparing the entering object alone would introduce a new fault: a walker may have child objects with colliders of their own, and today the single flag holds those as well. `hasPartOf()` therefore follows the parents of whatever enters, so a child of a listed arrival is held too and is not sent back separately from its parent.

The `goingOn` field is also described, so a scene file can set it, and a cloned portal copies it without any list. In that state there is a mark but no known arrival. I keep its present meaning: whatever enters is held, and the next exit clears the mark. This has to be distinguished from a list that became empty because its last arrival was destroyed, which is why `dropGone()` reports whether it removed anything, and the entry handler clears the mark only then. After such a destruction `holding()` stays true until the next entry or exit, which is when the list is checked.

With a single visitor the results are the same as now. An intruder enters and becomes the target, then leaves and the target is empty, because `pickTarget` finds nobody. A walker is sent, held at the far side, released on leaving and sent back on its next entry. The effect still plays before the hold test, and its burst values are still zeroed on every exit.

Tests should pin down the cases with two visitors. For the mob: the target stays when the other intruder leaves, passes to the remaining one when the target leaves or is destroyed, prefers one in the cone over a nearer one outside it, and stays empty after being cleared by hand. For the portal: a newcomer is transported while an arrival is held, a bystander's exit leaves the arrival's mark in place, an arrival's child is not sent back, and a destroyed arrival does not block the next walker. A portal loaded with `goingOn` set should still hold its first visitor.

@@ -1,7 +1,10 @@
 /*
  * Implements the top-down shooter samples: a run animation switch, a bullet, a mob that watches
  * and fires, a linked pair of portals and the player's weapon. Trigger contacts give a mob its
- * target, and its frame step then either tracks that target or returns to rest. Shots are clones
+ * target, and its frame step then either tracks that target or returns to rest. Mobs and portals
+ * each keep a list of the visitors that concern them, so that several at once are told apart: a
+ * mob that loses its target turns to another intruder, and a portal holds just the objects that
+ * arrived through it. Shots are clones
  * of a projectile template, moved by a force on their Rigidbody or, in ShootBT, by the Bullet
  * component itself. Object references are tested before use where the object may have been
  * destroyed in the meantime, and the mob also uses that test to limit its fire.
@@ -10,13 +13,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/contact.h"
+#include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/physics/physics.h"
 #include "engine/render/camera.h"
 
 namespace ld::game {
+
+// ---- Visitors -----------------------------------------------------------------------------------
+
+namespace {
+/// The objects one trigger component has to tell apart: for a Mob the intruders inside its trigger,
+/// for a Potal the arrivals it must not send back. In order of entry, each object once.
+class Visitors {
+public:
+    void add(Object& o) {
+        if (!has(o)) list_.push_back(o.ref());
+    }
+
+    /// Takes o off the list. False when it was not on it.
+    bool remove(const Object& o) {
+        return std::erase_if(list_, [&o](const ObjectRef& r) { return r.get() == &o; }) > 0;
+    }
+
+    /// Takes the destroyed objects off the list. True when there were any.
+    bool dropGone() {
+        return std::erase_if(list_, [](const ObjectRef& r) { return !r.get(); }) > 0;
+    }
+
+    bool has(const Object& o) const {
+        return std::any_of(list_.begin(), list_.end(), [&o](const ObjectRef& r) { return r.get() == &o; });
+    }
+
+    /// True when o itself or one of its parents is on the list.
+    bool hasPartOf(const Object& o) const {
+        for (const Object* p = &o; p; p = p->transform().parent())
+            if (has(*p)) return true;
+        return false;
+    }
+
+    bool empty() const { return list_.empty(); }
+    const std::vector<ObjectRef>& all() const { return list_; }
+
+private:
+    std::vector<ObjectRef> list_;
+};
+
+/// The visitors of every trigger component of one engine. It is kept in Engine::state(), so it is
+/// dropped together with the engine.
+class VisitorBook {
+public:
+    /// The list of c, made empty on the first call. The reference stays valid while c lives.
+    Visitors& of(const Component& c) {
+        const auto it = pages_.find(&c);
+        if (it != pages_.end() && it->second.owner.get() == &c.object()) return it->second.visitors;
+        // Either c is new here, or it has the address of a destroyed component, whose list must not
+        // pass to it. The pages of all destroyed owners go at this point, so the book stays small.
+        std::erase_if(pages_, [](const auto& entry) { return !entry.second.owner.get(); });
+        Page fresh{c.object().ref(), Visitors()};
+        return pages_.insert_or_assign(&c, std::move(fresh)).first->second.visitors;
+    }
+
+private:
+    struct Page {
+        ObjectRef owner; ///< the component's object; reads null once that is destroyed
+        Visitors visitors;
+    };
+    std::unordered_map<const Component*, Page> pages_;
+};
+
+Visitors& visitorsOf(const Component& c) { return c.engine().state<VisitorBook>().of(c); }
+} // namespace
 
 // ---- AnimationController ------------------------------------------------------------------------
 
@@ -104,9 +176,41 @@
     object().requireComponent<AnimationStateMachine>().play("Mob_Idle", 0, static_cast<float>(k) * 0.014285714f);
 }
 
+namespace {
+/// Half the width of a mob's vision cone: degrees to either side of its forward.
+constexpr float kSightAngle = 45;
+
+/// The intruder a mob turns to after losing its target: the nearest one inside its vision cone or,
+/// with nobody in the cone, the nearest one in its trigger. Empty when no intruder is left.
+ObjectRef pickTarget(const Mob& mob) {
+    const Vec3 eye = mob.transform().position();
+    Object* best = nullptr;
+    bool bestSeen = false;
+    float bestDistance = 0;
+    for (const ObjectRef& r : visitorsOf(mob).all()) {
+        Object* o = r.get();
+        // An object that is switched off or about to be destroyed is no use as a new target.
+        if (!o || o->destroyPending() || !o->activeInHierarchy()) continue;
+        const bool seen = mob.TargetAngle(*o) < kSightAngle;
+        const float distance = glm::length(o->transform().position() - eye);
+        // Being seen counts first; the distance decides between two that are equal in that.
+        const bool better = seen != bestSeen ? seen : distance < bestDistance;
+        if (best && !better) continue;
+        best = o;
+        bestSeen = seen;
+        bestDistance = distance;
+    }
+    return best ? best->ref() : ObjectRef();
+}
+} // namespace
+
 void Mob::onFrame() {
-    // The reference gives null both when no target is set and when the target has been destroyed,
-    // so either case leads to idle().
+    // A target may be destroyed without an exit contact that names it, so the loss is noticed here.
+    // A target that other code has cleared stays cleared: then no intruder is gone from the list.
+    const bool lostOne = visitorsOf(*this).dropGone();
+    if (lostOne && !target.get()) target = pickTarget(*this);
+    // The reference gives null both when no target is set and when the target has been destroyed
+    // with nobody to take its place, so either case leads to idle().
     if (Object* t = target.get())
         track(*t);
     else
@@ -129,7 +233,8 @@
     Object& shown = boundary->object();
     if (!shown.activeSelf()) shown.setActive(true);
     // The angle is measured to either side of forward, so the mob sees a cone 90 degrees wide.
-    if (TargetAngle(t) < 45) {
+    // pickTarget() goes by the same limit.
+    if (TargetAngle(t) < kSightAngle) {
         sensor->color = detectColor;
         // projectilePool holds the last tracked shot and reads null once that is destroyed, so the
         // mob waits for one shot to end before firing the next.
@@ -181,12 +286,23 @@
 }
 
 void Mob::onTriggerEnter(const Contact& c) {
-    // A later matching object replaces the current target.
-    if (Object* o = c.other.get(); o && GetNameTag(*o) == "Man2") target = o->ref();
+    Object* o = c.other.get();
+    if (!o || GetNameTag(*o) != "Man2") return;
+    // A later matching object replaces the current target. The earlier one stays on the list, so
+    // the mob can come back to it.
+    visitorsOf(*this).add(*o);
+    target = o->ref();
 }
 
 void Mob::onTriggerExit(const Contact& c) {
-    if (Object* o = c.other.get(); o && GetNameTag(*o) == "Man2") target = ObjectRef();
+    Object* o = c.other.get();
+    if (!o) return; // destroyed: onFrame() takes it off the list
+    // Off the list first, whatever its name is by now: it may have been renamed while inside.
+    const bool listed = visitorsOf(*this).remove(*o);
+    if (!listed && GetNameTag(*o) != "Man2") return;
+    // Another intruder leaving does not concern the target. When the target itself leaves, one of
+    // those still inside takes its place; with nobody left the reference becomes empty.
+    if (target.get() == o) target = pickTarget(*this);
 }
 
 // ---- Potal --------------------------------------------------------------------------------------
@@ -196,6 +312,8 @@
         .field("pt", &Potal::pt)
         .field("linkSpot", &Potal::linkSpot)
         .field("fx", &Potal::fx)
+        // Set in a file, or copied by a clone, it comes without a list of arrivals. The portal then
+        // holds whatever enters, until the first exit.
         .field("goingOn", &Potal::goingOn);
 }
 
@@ -212,17 +330,30 @@
         fx->burstMin = fx->burstMax = 100;
         fx->object().setActive(true);
     }
-    if (goingOn) return; // it has just arrived from the linked portal: not sent back
+    Visitors& arrivals = visitorsOf(*this);
+    // An arrival that was destroyed in here is not going to leave any more. With the last of them
+    // gone the mark goes too, or it would hold the next walker for no reason.
+    if (arrivals.dropGone() && arrivals.empty()) goingOn = false;
+    // What has just arrived from the linked portal is not sent back, and neither are its child
+    // objects, which may have colliders of their own. Anything else is sent on, even while an
+    // arrival is still inside.
+    if (goingOn && (arrivals.empty() || arrivals.hasPartOf(*c.other))) return;
     Object& walker = *c.other;
-    // Marked before the move, so the linked portal already knows when the walker enters its
-    // trigger. Its onTriggerExit() clears the mark, and the next entry there sends the walker
-    // back.
+    // Marked and listed before the move, so the linked portal already knows when the walker enters
+    // its trigger. Its onTriggerExit() takes the walker off the list, and the next entry there
+    // sends the walker back.
     pt->goingOn = true;
+    visitorsOf(*pt.get()).add(walker);
     walker.transform().setPosition(linkSpot->transform().position());
 }
 
-void Potal::onTriggerExit(const Contact&) {
-    goingOn = false;
+void Potal::onTriggerExit(const Contact& c) {
+    Visitors& arrivals = visitorsOf(*this);
+    arrivals.dropGone();
+    if (Object* walker = c.other.get()) arrivals.remove(*walker);
+    // The mark stays while another arrival is inside, or on its way here: a bystander who leaves
+    // must not cause that one to be sent back.
+    goingOn = !arrivals.empty();
     if (fx) fx->burstMin = fx->burstMax = 0;
 }
 
